When a check on the attachment table fails in these tests, the log says too little to tell why. The upload-limit loop reports two numbers, the check that three rows show their arrows reports a bare false, and a wait on the real page reports only that it gave up. The single-upload step indexes the first row before it knows there is one, so an empty table can crash the run. I want failures at these points and in the move-up checks to show the table, the messages given and, where the fixture's page is used, the document's items. Existing expectations must stay.

The tests read the attachment table back from the page's HTML through `rows()`, which loads `page->rightHtml()` into the fixture's `doc` and turns it into `Row` values. The checks then compare small pieces of that table: a count, one flag, a list of paths. When such a comparison fails, googletest prints the compared piece, and the rest of what the test knew at that moment is lost.

The upload-limit loop shows this well. For the case with `ZJNRS` "2" and `allowed` 2, suppose a regression lets a third file in. `EXPECT_EQ(int(rows().size()), c.allowed)` then reports 3 against 2 and the trace gives "2". That check does not say which files are in the table or which messages the page gave. With the new lines the same failure also lists the three rows with their number, id and `NRZ`, the messages so far, and the file items in the document, so I can see whether table and document agree on the extra file.

The arrows test has a worse form of the problem. After the first upload it evaluates `rows()[0].arrows` without knowing that a row exists. If the upload is refused, `rows()` returns an empty vector and the index is undefined behaviour, so the run may crash instead of reporting a failed check. One upload has just been made there and three rows are expected after two more, so asserting a size of 1 states what the test already relies on.

Further down, `EXPECT_TRUE(rows()[0].arrows && rows()[1].arrows && rows()[2].arrows)` folds three facts into one boolean. If only the third row hides its arrows, the present output is the expression and the word false. I take the rows once, assert that there are three, and check `arrows` for each of them. The same fault then names the number of the row concerned and prints the state behind it. The condition is as strict as before, since each of the three flags must still be true.

The move checks compare `tableOrder()` and `documentOrder()`, and a mismatch prints two lists of stored paths. That hides an important distinction, because this part of the test is about an item whose file is missing. I therefore print the document's items unfiltered, with a mark on a kind "20" item whose file does not exist. A wrong swap then shows where the missing item stands relative to the two that remain.

The two `tableOrder()` comparisons there become assertions, because each is followed by code that indexes `rows()[0]`. If the table were empty, continuing would run into the same out-of-range access as in the first step. The two `documentOrder()` comparisons stay as expectations, since nothing after them depends on their success for safe indexing.

The real-page test needs a slightly different tool. There the table belongs to `form.itemFiles->attachments()`, and the fixture's own `page` is not what the test drives. When a wait for one or two table rows runs out, the question is on which side the row got lost. Printing the table from `attachments().rightHtml()` answers it: if the row is there, the page object accepted the upload and the web view probably did not show the new text. If it is absent, the click or the upload itself is the place to look, and the printed messages tell whether it was refused.

For that reason the parser has to accept any page text. I let `rows()` pass its own page's text to `rowsOf()`, which holds the existing loop, so a failure is described by the same reading of the HTML that the checks use. A second parser written just for messages could drift away from the first and describe a different table. Two helpers build on it: `shown()` prints the table and the messages for a given text, and `state()` adds the document items for the fixture's page.

The present code also ignores the result of `doc.load_string`. If the text stops being readable halfway, the table simply looks shorter, which is misleading. I considered expecting the load to succeed, but the text is HTML and pugixml reads XML, so whether every page text reads to its end still has to be checked, and such an expectation could fail on a page that works today. Keeping the result in `parsed` and printing its offset and description when it signals an error gives the information without a new demand.

I prefer streaming the description onto the check over `SCOPED_TRACE` or a dump at tear-down. A trace evaluates its text when the scope is entered, before the uploads or clicks that matter, and a dump at tear-down shows the state after later steps have changed it. The operands streamed to a googletest assertion are evaluated only when the assertion fails, so a passing run does no additional work for them and the printed state belongs to the failing step.

There is one side effect to respect. `rowsOf()` reloads `doc`, so nodes taken from an earlier load become invalid, and the description does the same when it is printed. The checks that use it hold only `Row` values and `QString` copies, never pugixml nodes, so they are safe. The comment at `doc` has to name both functions so that a later test does not fall into this.

No new test is needed, because the helpers only speak when something fails. What has to be pinned down is the table itself: one row after the first upload, three rows with arrows after the third, and b before a once b has moved up. Passing runs should behave as before. To try the messages, it is enough to set one expected count wrong for a moment and read the output.

@@ -114,12 +114,17 @@
         return out;
     }
 
-    // Kept as a member because pugixml nodes are handles into their document. Each rows() call
-    // reloads it, so nodes taken from an earlier load must not be used afterwards.
+    // Kept as a member because pugixml nodes are handles into their document. Each rows() or
+    // rowsOf() call reloads it, so nodes taken from an earlier load must not be used afterwards.
     pugi::xml_document doc;
-    std::vector<Row> rows()
-    {
-        doc.load_string(page->rightHtml().toUtf8().constData());
+    // How the last rowsOf() load ended. It is printed with a failure and not checked, since a page
+    // text is HTML and need not read to its end as XML.
+    pugi::xml_parse_result parsed;
+    std::vector<Row> rows() { return rowsOf(page->rightHtml()); }
+    // Takes the text, so that a page object other than the fixture's own can be read too.
+    std::vector<Row> rowsOf(const QString& html)
+    {
+        parsed = doc.load_string(html.toUtf8().constData());
         std::vector<Row> out;
         for (pugi::xpath_node n : doc.select_nodes("//tbody[@id='cz_tbody']/tr")) {
             pugi::xml_node tr = n.node();
@@ -137,6 +142,37 @@
         for (const Row& r : rows())
             out << r.nrz;
         return out;
+    }
+    // Streamed onto a check, this is evaluated only when the check fails: the table of a page text
+    // and the messages given so far. It reloads doc, as rows() does.
+    std::string shown(const QString& html)
+    {
+        const std::vector<Row> table = rowsOf(html);
+        QString out = "\ntable rows: " + QString::number(int(table.size()));
+        if (!parsed)
+            out += "\n  reading stopped at byte " + QString::number(qlonglong(parsed.offset)) + ": "
+                   + parsed.description();
+        for (const Row& r : table)
+            out += "\n  " + r.number + " id=" + r.id + " NRZ=" + r.nrz + (r.arrows ? " arrows" : " no arrows");
+        out += "\nmessages:";
+        for (const QString& text : prompter->said())
+            out += "\n  " + text;
+        return out.toStdString();
+    }
+    // shown() for the fixture's page, and the items of all posts in document order. Unlike
+    // documentOrder() it lists an item whose file is missing, and says so.
+    std::string state()
+    {
+        QString out = "\ndocument items:";
+        for (const IXMLNode& post : posts())
+            for (const IXMLNode& x : xmlbind::items(post, "XXNRS", "XXNR")) {
+                const QString kind = childText(x, "NRLB");
+                const QString nrz = childText(x, "NRZ");
+                out += "\n  BBH=" + childText(post, "BBH") + " NRLB=" + kind + " NRZ=" + nrz;
+                if (kind == "20" && !QFileInfo::exists(work.file(nrz)))
+                    out += " (file missing)";
+            }
+        return shown(page->rightHtml()) + out.toStdString();
     }
     // Stands in for the web page's click report. Empty arguments are left out of the map rather
     // than passed as empty values, so the handler sees them as absent attributes.
@@ -187,7 +223,7 @@
         open(QString("<FJLX>pdf|jpg</FJLX><ZJNRS>%1</ZJNRS>").arg(c.zjnrs));
         for (int i = 0; i < 4; ++i)
             upload(pick(QString("f%1.pdf").arg(i), 10));
-        EXPECT_EQ(int(rows().size()), c.allowed);
+        EXPECT_EQ(int(rows().size()), c.allowed) << state();
         // Every upload past the limit gives its own message: with 2 allowed, the third and fourth
         // are refused, so the text appears 4 - 2 = 2 times.
         const QStringList expected = c.allowed < 4 ? QStringList(4 - c.allowed, QString("该项内容最多只能上传%1个文件，不能再上传文件了！").arg(c.allowed))
@@ -231,12 +267,15 @@
     // The lot's post is given up front so that open() has one on which to set ZZHWJ.
     open("<FJLX>pdf</FJLX>", "<POST><ID>F</ID><BBH>L1</BBH></POST>");
     upload(pick("a.pdf", 1));
+    ASSERT_EQ(rows().size(), 1u) << state();
     EXPECT_FALSE(rows()[0].arrows);
     EXPECT_FALSE(QFileInfo::exists(work.file("resources/tb/final.pdf")));   // every change drops it
     upload(pick("m.pdf", 2));
     upload(pick("b.pdf", 3));
-    ASSERT_EQ(rows().size(), 3u);
-    EXPECT_TRUE(rows()[0].arrows && rows()[1].arrows && rows()[2].arrows);
+    const std::vector<Row> three = rows();
+    ASSERT_EQ(three.size(), 3u) << state();
+    for (const Row& r : three)
+        EXPECT_TRUE(r.arrows) << "row " << r.number.toStdString() << state();
     const QStringList all = tableOrder();
 
     // m's file goes missing: b moved up passes over it in both orders.
@@ -249,15 +288,16 @@
     // The document holds a, m, b and the table a, b. Swapping b with its direct neighbour m would
     // give a, b, m and leave the two orders apart, so b has to land before a.
     click("cz_sy_" + bRow, "cz_sy", all[2]);
-    EXPECT_EQ(tableOrder(), (QStringList{all[2], all[0]}));
-    EXPECT_EQ(documentOrder(), tableOrder());
+    // Asserted, here and below, because the lines after it index the rows.
+    ASSERT_EQ(tableOrder(), (QStringList{all[2], all[0]})) << state();
+    EXPECT_EQ(documentOrder(), tableOrder()) << state();
     EXPECT_EQ(rows()[0].number, "1");   // the numbers stay in place
     EXPECT_FALSE(QFileInfo::exists(work.file("resources/tb/final.pdf")));
     EXPECT_TRUE(posts().back()->findChildText("ZZHWJ").value_or("").isEmpty());
     // The first row up does nothing.
     click("cz_sy_" + rows()[0].id, "cz_sy", all[2]);
-    EXPECT_EQ(documentOrder(), tableOrder());
-    EXPECT_EQ(tableOrder(), (QStringList{all[2], all[0]}));
+    EXPECT_EQ(documentOrder(), tableOrder()) << state();
+    ASSERT_EQ(tableOrder(), (QStringList{all[2], all[0]})) << state();
 
     // Deleting back to one row hides the arrows again; the file goes.
     click("cz_sc_" + rows()[0].id, "cz_sc", all[2]);
@@ -351,7 +391,9 @@
 
     prompter->queuePath(pick("a.pdf", 4));
     suite::test::js(right, "document.getElementById('fj_right_scwj').click()");
-    ASSERT_TRUE(suite::test::waitJs(right, "!!window.orlinde && document.querySelectorAll('#cz_tbody tr').length == 1"));
+    // The page object's own table tells an upload that never arrived from one the view did not show.
+    ASSERT_TRUE(suite::test::waitJs(right, "!!window.orlinde && document.querySelectorAll('#cz_tbody tr').length == 1"))
+        << shown(form.itemFiles->attachments().rightHtml());
     // Setting value from script fires no change event in the DOM, so the event is dispatched by
     // hand.
     suite::test::js(right, "var e=document.getElementById('fj_right_wjsm'); e.value='整体说明'; e.dispatchEvent(new Event('change'));");
@@ -366,6 +408,7 @@
     // links stay whole.
     prompter->queuePath(pick("二〇二五年度市政道路照明工程业绩合同及竣工验收证明材料汇编_第一册_扫描件_final.pdf", 4));
     suite::test::js(right, "document.getElementById('fj_right_scwj').click()");
-    ASSERT_TRUE(suite::test::waitJs(right, "!!window.orlinde && document.querySelectorAll('#cz_tbody tr').length == 2"));
+    ASSERT_TRUE(suite::test::waitJs(right, "!!window.orlinde && document.querySelectorAll('#cz_tbody tr').length == 2"))
+        << shown(form.itemFiles->attachments().rightHtml());
     EXPECT_EQ(suite::test::cutCells(right), QString());
 }
